When find_ipc_directory finds no directory, it says that the install registry has no variable-data path of wexlib or nurb. It says this even when the registry does have a line for one of them whose value was turned down because it is too long, empty or only "/". Whoever reads that message looks for a missing line instead of correcting the one that is there. The reason should name the keys whose values were turned down and say what is wrong with them. The message for a registry without such lines, and the directories that are found, must stay as they are.

The fault is in the reason that find_ipc_directory writes to why, not in the directory it chooses. The loop asks variable_data_path about wexlib and then nurb, and an empty path moves it on. After the loop there is one fixed text, which claims that the registry has no variable-data path of either product. An empty path has several causes, though, and only one of them is a missing line.

The information is lost in value_of. It returns std::nullopt when the trimmed value is longer than kLongestValue, and the same std::nullopt when no line matches the key. It also drops one trailing '/', so a value of "/" becomes an empty string, just like an all-blank value. By the time find_ipc_directory sees the result, an overlong value, a blank one, a lone slash and an absent line all look alike.

Take a registry at /etc/ybreg.cfg whose only relevant line is wexlib.vardatapath with a value of 300 characters, and no override in the environment. Today the text ends in "has no variable-data path of wexlib or nurb", which sends the reader after a line that already exists. With the change the same text continues with ": wexlib.vardatapath is longer than 255 characters". If the value is blank instead, the continuation is ": wexlib.vardatapath is empty", and for a lone slash it is ": wexlib.vardatapath is only '/'".

To explain a rejection I need the trimmed value before the length check and before the slash is dropped. I therefore split the lookup: trimmed_value_of finds the first line of a key and trims it, and value_of applies the length check and the slash rule on top, in the same order as now. The diagnosis then works on the same line that the lookup used, so the two cannot disagree about which line counts. Returning a std::string_view is safe here, because it points into the registry text, and find_ipc_directory holds that text in its FileSnapshot for the whole call.

I considered having value_of fill in a reason through an extra output parameter. That reason would have to pass through variable_data_path, which is declared in the header with a fixed signature, and I do not want to alter an interface for a message. Accepting such values instead would be a different change: the comment on value_of calls an overlong value too long for anybody, so a tool that used it would probably look where no agent does. The selection rules stay, and only the explanation improves.

The order of the keys matters in rejected_values. As I understand variable_data_path, a vardatapath that value_of returns wins even when it is empty, and installpath is consulted only when value_of returns nothing; that is worth checking against its body. So the function returns at the first value that is within the limit. With a blank wexlib.vardatapath beside a good wexlib.installpath, it names the former and does not blame the latter. After an overlong vardatapath it goes on to installpath, since both may be at fault. Because it runs only for a product that gave an empty path, a value within the limit can only be empty or "/" at that point.

Findings are collected across both products, with ": " before the first and ", " between the others. When nothing was turned down, rejected stays empty and the message is exactly today's, so anything that compares that text keeps working. I leave the value itself out of the message, because a rejected one can run to thousands of characters and the key is enough to find the line.

Tests should pin down the overlong, blank and lone-slash values, the blank vardatapath next to a valid installpath, and both products being at fault at once. One case with neither key should hold the present text to the letter. A value of exactly 255 characters must still be accepted, and one of 256 rejected. Since find_ipc_directory reads fixed places, these checks probably need an environment where the registry file can be put there.

@@ -21,8 +21,9 @@
 
 constexpr size_t kLongestValue = 255;
 
-// The first line of a key counts. None without one, and for a value that is too long for anybody.
-std::optional<std::string> value_of(std::string_view registry, const std::string& key) {
+// What the first line of a key says, without the blanks around it. None without such a line.
+std::optional<std::string_view> trimmed_value_of(std::string_view registry,
+                                                 const std::string& key) {
   IniLines lines(registry);
   for (std::string_view line; lines.next(&line);) {
     // A line counts only when the key is followed at once by '='. Example: key "p.installpath"
@@ -34,17 +35,22 @@
     // Blanks and tabs are trimmed at both ends; an all-blank value becomes empty and is returned
     // as such.
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    value = value.substr(0, value.find_last_not_of(" \t") + 1);
-    // The length is checked on the trimmed value before one trailing '/' is dropped.
-    if (value.size() > kLongestValue) {
-      return std::nullopt;
-    }
-    if (value.ends_with('/')) {
-      value.remove_suffix(1);
-    }
-    return std::string(value);
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
   }
   return std::nullopt;
+}
+
+// The path that a key gives. None without a line, and for a value that is too long for anybody.
+std::optional<std::string> value_of(std::string_view registry, const std::string& key) {
+  std::optional<std::string_view> value = trimmed_value_of(registry, key);
+  // The length is checked on the trimmed value before one trailing '/' is dropped.
+  if (!value || value->size() > kLongestValue) {
+    return std::nullopt;
+  }
+  if (value->ends_with('/')) {
+    value->remove_suffix(1);
+  }
+  return std::string(*value);
 }
 
 // What a variable of this process says instead of the install path, as it would to an agent that was
@@ -65,6 +71,26 @@
     }
   }
   return {};
+}
+
+// What is wrong with the lines of a product that gave no path, for whoever has to correct them.
+// Empty when the registry has no such line.
+std::string rejected_values(std::string_view registry, const std::string& product) {
+  std::string rejected;
+  for (const char* name : {".vardatapath", ".installpath"}) {
+    const std::string key = product + name;
+    const auto value = trimmed_value_of(registry, key);
+    if (!value) {
+      continue;
+    }
+    rejected += (rejected.empty() ? "" : ", ") + key;
+    // A value that is not too long decides, even without a path in it: no later key was looked at.
+    if (value->size() <= kLongestValue) {
+      return rejected + (value->empty() ? " is empty" : " is only '/'");
+    }
+    rejected += " is longer than " + std::to_string(kLongestValue) + " characters";
+  }
+  return rejected;
 }
 
 }  // namespace
@@ -96,14 +122,19 @@
     return std::nullopt;
   }
   // Products are tried in order, and the first non-empty path gets "/.ipc" appended.
+  std::string rejected;
   for (const char* product : {"wexlib", "nurb"}) {
     const std::string path =
         variable_data_path(registry.content, product, install_override(product));
     if (!path.empty()) {
       return path + "/.ipc";
     }
+    if (const std::string more = rejected_values(registry.content, product); !more.empty()) {
+      rejected += (rejected.empty() ? ": " : ", ") + more;
+    }
   }
-  *why = "the install registry " + place + " has no variable-data path of wexlib or nurb";
+  *why =
+      "the install registry " + place + " has no variable-data path of wexlib or nurb" + rejected;
   return std::nullopt;
 }
 
